The screenshot run has no picture of an excluded source, although excluding one changes both the source tree and the member map. We want two more pictures, `main-window-excluded` and `member-map-excluded`. Taking them must leave the source included and the selection as it was for later pictures.

`member-map` and `menu-edit` also rely on `main-window-analysed` having been taken first, so naming either alone in `CORVANE_SCREENSHOT_ONLY` gives a failure or a menu with 成员映射 off. Each should run the sample analysis when none exists. Without a sample, `member-map` should say so, and `menu-edit` should still be taken.

The pictures in this file fall into two groups. Some need nothing but the frame, such as the read settings dialog. Others show the result of an analysis of the sample group: the analysed main window, the member map and the edit menu. In the second group only `AfterAnalysis` actually runs the analysis, and the other two take whatever it left behind. The comments admit this: the member map is "of the analysis the picture before ran", and the menu is registered "After the analysis".

That works when all pictures are taken in the order registered. But `TakeScreenshots` restricts the run to the names in `CORVANE_SCREENSHOT_ONLY` when that variable is set, and then the earlier picture may never be taken. Refreshing one picture for the documentation is the obvious use of that variable, so this hidden dependency matters in ordinary work.

Take `CORVANE_SCREENSHOT_ONLY=member-map` with a valid sample folder. Today `MemberMap` calls `OnMemberMap()` straight away, gets null because nothing has been analysed, prints "screenshots: no analysis to show the member map of" and returns a null pixmap, which counts as a failure. Under the new lines `EnsureAnalysed` finds the member map command disabled, runs `AnalyseSample`, and the dialog is then opened and grabbed.

With `menu-edit` alone the present result is worse in one respect, because nothing fails. `GrabMenu(f, 1)` returns a picture, but the 成员映射 entry is off, contrary to what the comment promises. A wrong picture that counts as a success is easily published, so I want the menu to bring about its own precondition as well.

The other gap is exclusion. `CLeftView::SetExcluded` marks a source as missing and applies that to the last analysis at once, and the member map dialog has a colour for slots whose source is excluded. None of the registered pictures show either. Adding these pictures on top of the implicit ordering would make that ordering more fragile, so I settle the precondition first and build the new pictures on it.

For the question "is there an analysis?" I ask the frame, through `QueryCommand(ID_VIEW_MEMBER_MAP).enabled`. A static flag in this file would be simple, but it would go stale if another picture removed a source or ran its own analysis. `StatusText()` is non-empty after any analysis, and probably after a failed one too, so it answers a different question. The command's state is exactly what the menu picture has to show, and it should be off whenever `OnMemberMap()` would give null; that correspondence is worth confirming in the tree's update function.

`AfterAnalysis` keeps calling `AnalyseSample` directly instead of going through `EnsureAnalysed`. It runs a fresh analysis today whatever came before, and there is no reason to change that. The check for an empty sample moves into `AnalyseSample` with its message unchanged, so every picture that needs the sample gives the same explanation. As a consequence, `member-map` without a sample now reports that `CORVANE_SCREENSHOT_SAMPLE` names no sample group, which is more useful than hearing that there is no analysis.

The selection is part of the precondition too. `AfterAnalysis` makes the last source item current and then refreshes the commands, so in a full run the edit menu is grabbed with a source selected. If `menu-edit` ran the analysis without selecting anything, entries that depend on the current source could look different from those in a full run. I therefore let `AnalyseSample` finish by selecting the last source through `SelectSource`, which also calls `UpdateCommandUI`. The tooltip code then works on `currentItem()` and serves both main window pictures.

`menu-edit` must not start failing for somebody who has no sample. It succeeds today in that situation, with the member map entry off, and it still has a use. So `EditMenu` only asks for the analysis when `SampleMembers()` is not empty, and it grabs the menu whatever the analysis returns.

For the exclusion I need a source whose absence can be seen. Always taking the last source would be wrong if it holds no slot, for instance because another source carries the same disk id: the member map would then have no emptied cell to show. `Summarize` gives the slot count per member in source order, so I walk back from the end to the last member with slots. With counts of 5, 5 and 0 the index goes from 2 to 1, and source 1 is excluded. If every count is 0, the index ends at -1, a message is printed and the picture fails. Going from the end also keeps the tooltip below the item from covering more rows than necessary.

Other pictures may follow these two, and they should see the whole group. `WithSourceExcluded` therefore does all three steps in one place: it excludes the source, lets the callback take the picture, then includes the source again and restores the previous current item. Leaving the cleanup to each picture would invite one of them to forget it. A scope object would also work, but there is a single exit after the exclusion succeeds, so a function with a callback is shorter and reads in the order things happen.

I register the two new pictures after `menu-edit`, so the existing pictures of this file are all taken before anything is excluded. `ExcludedMemberMap` simply calls `MemberMap` inside the callback. The analysis exists by then, so its own check should return at once, and the dialog is built from a context that already has the exclusion applied. I rely on `SetExcluded(index, false)` to undo the marks and the map cells completely, as its declaration suggests; it is worth checking that the message area above the status bar also returns to what it was.

Including `engine/Report.h` directly is right because the code now uses `Summarize` and `MemberSummary` itself. The callback type needs `<functional>` and the member list needs `<vector>`. None of this asks anything new of other files, and `RegisterSourceScreenshots` keeps its signature.

A check of this should run each of `member-map`, `menu-edit`, `main-window-excluded` and `member-map-excluded` alone against a sample and expect a non-null pixmap, with the member map command enabled afterwards. After either exclusion picture, `IsExcluded` should be false for every source and the current item should be the one from before. Without a sample, `menu-edit` should still succeed while the three others fail.

@@ -1,5 +1,6 @@
 #include "ui/screenshots/SourceScreenshots.h"
 
+#include "engine/Report.h"
 #include "ui/app/MainFrm.h"
 #include "ui/screenshots/Screenshots.h"
 #include "ui/common/Busy.h"
@@ -21,7 +22,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -63,13 +66,28 @@
     return GrabAndClose(&dlg);
 }
 
-// Adds the members as the dialog would (unless an earlier picture already
-// did) and runs the analysis command; false, after saying why, when it did
-// not end.
-bool AnalyseSample(CMainFrame* frame, const QStringList& members)
+// Makes the item of sources[index] the current one and brings the commands
+// up to date with it.
+void SelectSource(CMainFrame* frame, int index)
+{
+    CLeftView* tree = frame->LeftView();
+    tree->setCurrentItem(tree->SourceItem(index));
+    frame->UpdateCommandUI();
+}
+
+// Adds the sample's members as the dialog would (unless an earlier picture
+// already did), runs the analysis command and selects the last source;
+// false, after saying why, when there is no sample or the analysis did not
+// end.
+bool AnalyseSample(CMainFrame* frame)
 {
     QTextStream err(stderr);
     CLeftView* tree = frame->LeftView();
+    const QStringList members = SampleMembers();
+    if (members.isEmpty()) {
+        err << "screenshots: CORVANE_SCREENSHOT_SAMPLE names no sample group\n";
+        return false;
+    }
     if (tree->RootItem()->childCount() == 0) {
         for (const QString& path : members) {
             const std::u16string wide = path.toStdU16String();
@@ -88,25 +106,23 @@
         err << "screenshots: the analysis did not end\n";
         return false;
     }
+    SelectSource(frame, tree->RootItem()->childCount() - 1);
     return true;
 }
 
-QPixmap AfterAnalysis(CMainFrame* frame)
-{
-    QTextStream err(stderr);
-    CLeftView* tree = frame->LeftView();
-    const QStringList members = SampleMembers();
-    if (members.isEmpty()) {
-        err << "screenshots: CORVANE_SCREENSHOT_SAMPLE names no sample group\n";
-        return QPixmap();
-    }
-    if (!AnalyseSample(frame, members))
-        return QPixmap();
-    // The last source item with its tooltip open (over the empty part of the
-    // tree) shows what the analysis found.
-    QTreeWidgetItem* item = tree->SourceItem(tree->RootItem()->childCount() - 1);
-    tree->setCurrentItem(item);
-    frame->UpdateCommandUI();
+// For the pictures that show an analysis: runs it when there is none yet,
+// so each can be taken without the others (CORVANE_SCREENSHOT_ONLY).
+bool EnsureAnalysed(CMainFrame* frame)
+{
+    return frame->QueryCommand(ID_VIEW_MEMBER_MAP).enabled || AnalyseSample(frame);
+}
+
+// The main window with the tooltip of the current source open below its
+// item.
+QPixmap GrabCurrentSource(CMainFrame* frame)
+{
+    CLeftView* tree = frame->LeftView();
+    QTreeWidgetItem* item = tree->currentItem();
     SettleEvents(300);
     const QRect at = tree->visualItemRect(item);
     const QPoint tipAt = tree->viewport()->mapToGlobal(at.bottomLeft() + QPoint(24, 4));
@@ -115,15 +131,68 @@
     return GrabWithToolTip(frame);
 }
 
-// The member map of the analysis the picture before ran.
+// The tooltip of the last source shows what the analysis found.
+QPixmap AfterAnalysis(CMainFrame* frame)
+{
+    return AnalyseSample(frame) ? GrabCurrentSource(frame) : QPixmap();
+}
+
+// The member map of the last analysis.
 QPixmap MemberMap(CMainFrame* frame)
 {
+    if (!EnsureAnalysed(frame))
+        return QPixmap();
     CMemberMapDlg* dlg = frame->LeftView()->OnMemberMap();
     if (!dlg) {
         QTextStream(stderr) << "screenshots: no analysis to show the member map of\n";
         return QPixmap();
     }
     return GrabAndClose(dlg);
+}
+
+// The edit menu, with "成员映射" on when there is a sample to analyse.
+QPixmap EditMenu(CMainFrame* frame)
+{
+    if (!SampleMembers().isEmpty())
+        EnsureAnalysed(frame);
+    return GrabMenu(frame, 1);
+}
+
+// What take shows while a source is excluded: the last one that holds slots
+// of the member map, so that the map shows them emptied. Afterwards the
+// source is taken back and the selection is as before, for later pictures.
+QPixmap WithSourceExcluded(CMainFrame* frame, const std::function<QPixmap(int index)>& take)
+{
+    if (!EnsureAnalysed(frame))
+        return QPixmap();
+    CLeftView* tree = frame->LeftView();
+    const std::vector<MemberSummary> members = Summarize(tree->Context()).members;
+    int index = int(members.size()) - 1;
+    while (index >= 0 && members[size_t(index)].slots == 0)
+        --index;
+    if (index < 0 || !tree->SetExcluded(index, true)) {
+        QTextStream(stderr) << "screenshots: no source to exclude from the member map\n";
+        return QPixmap();
+    }
+    QTreeWidgetItem* before = tree->currentItem();
+    const QPixmap picture = take(index);
+    tree->SetExcluded(index, false);
+    tree->setCurrentItem(before);
+    frame->UpdateCommandUI();
+    return picture;
+}
+
+QPixmap ExcludedMainWindow(CMainFrame* frame)
+{
+    return WithSourceExcluded(frame, [frame](int index) {
+        SelectSource(frame, index);
+        return GrabCurrentSource(frame);
+    });
+}
+
+QPixmap ExcludedMemberMap(CMainFrame* frame)
+{
+    return WithSourceExcluded(frame, [frame](int) { return MemberMap(frame); });
 }
 
 // The read settings as a user set them: two retries, a 30 s timeout.
@@ -142,8 +211,9 @@
     RegisterScreenshot(QStringLiteral("main-window-analysed"), AfterAnalysis);
     RegisterScreenshot(QStringLiteral("member-map"), MemberMap);
     RegisterScreenshot(QStringLiteral("read-settings"), ReadSettingsDialog);
-    // After the analysis, so "成员映射" is on.
-    RegisterScreenshot(QStringLiteral("menu-edit"), [](CMainFrame* f) { return GrabMenu(f, 1); });
+    RegisterScreenshot(QStringLiteral("menu-edit"), EditMenu);
+    RegisterScreenshot(QStringLiteral("main-window-excluded"), ExcludedMainWindow);
+    RegisterScreenshot(QStringLiteral("member-map-excluded"), ExcludedMemberMap);
 }
 
 } // namespace corvane::ui
